Building a subtitle track does full sorting work even when the cues are already in time order, as they are in most SubRip files. Make construction cheaper for such input, so that large files load faster, with the same cue order and span boundaries as today.

The constructor calls std::stable_sort on cues_ unconditionally, although a SubRip file normally lists its cues by start. It then pushes each cue's start and end alternately into changes_ and sorts the whole list, so n cues cost a sort of 2n values. That ignores what the constructor already knows: once cues_ is ordered by start, half of those values are ascending. This work happens once per track rather than per lookup, so the gain is in loading and matters mostly for files with many cues.

For cues_ I check the order with std::is_sorted and the same comparator, and sort only if the check fails. The comparator is a strict less-than, so equal starts count as sorted and keep their file order, exactly as the stable sort leaves them. For changes_ I store all starts first and all ends after them, sort the ends only if they are out of order, and join the halves with std::inplace_merge, which needs a linear number of comparisons when it gets its temporary buffer. Merely checking the interleaved list would be simpler, but a single overlap would bring back the full sort.

Cues from 1 to 3 s and from 2 to 4 s show the difference. Today the list is filled as 1, 3, 2, 4 and has to be sorted. With the halves apart it is 1, 2 followed by 3, 4, both ascending, and the merge gives the same 1, 2, 3, 4. Back-to-back cues from 1 to 2 s and from 2 to 3 s merge to 1, 2, 2, 3, and std::unique still reduces that to 1, 2, 3.

Ends can be out of order when a long early cue outlasts later ones: 0 to 10 s followed by 2 to 4 s gives the ends 10, 4, so that half still needs its sort. An empty track has two empty halves, which the merge accepts. Tests should pin down the spans for overlapping, nested and back-to-back cues, and the order of cues from an unsorted file that includes equal starts.

@@ -91,16 +91,21 @@
 // The order by start is what TextAt's binary search relies on, and the stable sort keeps file
 // order among equal starts.
 SubtitleTrack::SubtitleTrack(std::vector<SubtitleCue> cues) : cues_(std::move(cues)) {
-  std::stable_sort(cues_.begin(), cues_.end(),
-                   [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; });
+  // Most files list their cues in order already; the check spares those the sort.
+  const auto byStart = [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; };
+  if (!std::is_sorted(cues_.begin(), cues_.end(), byStart)) {
+    std::stable_sort(cues_.begin(), cues_.end(), byStart);
+  }
   // Cues from 1 to 3 s and from 2 to 4 s give the changes 1, 2, 3 and 4 s, held in microseconds.
   changes_.reserve(cues_.size() * 2);
-  for (const SubtitleCue& cue : cues_) {
-    changes_.push_back(cue.start);
-    changes_.push_back(cue.end);
-  }
-  std::sort(changes_.begin(), changes_.end());
-  // Unique only drops neighbouring duplicates, hence the sort before it. Back-to-back cues share a
+  // All starts, ascending like the cues, and then all ends. Only the ends can be out of order, when
+  // a cue outlasts a later one; two ascending halves are merged more cheaply than the whole is sorted.
+  for (const SubtitleCue& cue : cues_) changes_.push_back(cue.start);
+  for (const SubtitleCue& cue : cues_) changes_.push_back(cue.end);
+  const auto ends = changes_.begin() + (cues_.end() - cues_.begin());
+  if (!std::is_sorted(ends, changes_.end())) std::sort(ends, changes_.end());
+  std::inplace_merge(changes_.begin(), ends, changes_.end());
+  // Unique only drops neighbouring duplicates, hence the merge before it. Back-to-back cues share a
   // moment, which would otherwise stand twice.
   changes_.erase(std::unique(changes_.begin(), changes_.end()), changes_.end());
 }
